`quorvel-gen -o` cannot usefully write to something that is not a regular file. Given `/dev/stdout`, `/dev/null` or a named pipe, `WriteWholeFile` tries to create a temporary file beside it and rename that over it. This either fails for want of permission in `/dev` or puts a regular file where the device or pipe was.

When the output path leads to an existing device or named pipe, the bytes should go into it, and it should stay what it is. Failures should still be returned as the C library's reason, although bytes already accepted cannot be taken back. Regular files should keep being replaced whole.

`WriteWholeFile` looks at what the target is, but it singles out only two kinds. A directory is refused with `EISDIR`, and `S_ISREG` decides `replacing`. Everything else goes on to `mkstemp` with the target's name and `.XXXXXX`. The header describes the rest of the route: flush the temporary file, then rename it over `path`. That suits a file whose contents are to be replaced, but not a device or a pipe, which has no contents to replace and whose identity is the whole point of naming it.

Take `-o /dev/null` under the present lines. `stat` succeeds, `S_ISDIR` is false, `replacing` is false, and `mkstemp` is asked for a name of the form `/dev/null.XXXXXX`. An ordinary user normally gets "Permission denied" for a path that any shell redirection accepts. A user who may write in `/dev` gets a regular file in place of the null device. With the new lines, the mode satisfies `S_ISCHR`, so the device is opened for writing, takes the bytes and remains a device, and the result is `std::nullopt`.

A named pipe, say `out.fifo` with a reader waiting, goes wrong more quietly. Its folder is usually writable, so the temporary file is created and ends up renamed over the pipe. The call reports success while the reader never receives a byte. Under the new lines `S_ISFIFO` holds, the pipe is opened and the reader gets the output. If no reader is there yet, `open` waits for one, just as a shell redirection does. Since a signal can interrupt that wait, I retry on `EINTR`.

The decision belongs right after the directory check, where `old` is already filled in and no temporary file exists yet. I considered recognising names such as `/dev/stdout` or `-`, but the mode from `stat` answers the question for any path and needs no list. I name character devices, block devices and pipes explicitly instead of taking everything that is not a regular file. A socket cannot be opened with `open`, so it gains nothing here and stays on its present route.

`/dev/stdout` deserves care because it is a symbolic link. When standard output is a pipe, Linux has no ordinary path for `realpath` to return, so `Target` should fall back to `path` itself. That is the right result: both `stat` and `open` follow the link and reach the pipe. The comment above `Target` mentions only non-links and links that point nowhere yet, so I extend it with this case. If standard output is redirected to a regular file, `stat` reports a regular file and the replacing route still applies.

Flushing needs its own rule. Calling `fsync` on a pipe or on many character devices fails with `EINVAL`, or with `ENOTSUP` on some systems, and this only means that there is nothing to flush. Treating it as an error would make every write to a pipe fail at the last step. Other errors, such as `EIO` from a disk, are still returned. The Sync failure that a test can ask for is checked first, so it counts even when the test chooses `EINVAL`.

The all-or-nothing promise cannot hold here. Once a pipe or terminal has accepted bytes, nothing can withdraw them, and I say so in the comment on the new function. The reason for a failure is still returned, and `errno` from a failed write is saved before `close` can overwrite it. The flags leave out `O_CREAT`, so a pipe that disappears between `stat` and `open` gives an error and no stray file. `O_NOCTTY` keeps a terminal from becoming the controlling one. A reader that leaves early raises `SIGPIPE` as usual, and `EPIPE` comes back only if the process ignores that signal.

A test should make a FIFO with `mkfifo`, read it from another thread, and check that the bytes arrive, that the path is still a FIFO and that no temporary file lies beside it. A second test should write to `/dev/null` and expect no reason. `FailWriteStepForTesting` with Create, Write and Sync should each yield a reason on a pipe. Rename has no counterpart on this route, so asking for it there has no effect. The regular-file tests should pass as they are, because a regular file never satisfies the new condition.

@@ -1,4 +1,5 @@
-// WriteWholeFile on a POSIX system: mkstemp, fsync and rename.
+// WriteWholeFile on a POSIX system: mkstemp, fsync and rename; a plain open
+// and write where the path leads to a device or a named pipe.
 #include "cli/output_file_steps.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Where the bytes go: the file a symbolic link points to, so that the link
-// stays a link; `path` itself when it is no link or points nowhere yet.
+// stays a link; `path` itself when it is no link, points nowhere yet, or
+// leads to what has no path of its own (/dev/stdout when that is a pipe).
 std::string Target(const std::string& path)
 {
     struct stat link {};
@@ -32,6 +34,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `mode` is that of a device or a pipe: something that takes bytes
+// as they come and has no contents for a rename to replace.
+bool TakesBytesDirectly(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
 }
 
 // The mode a file created now gets: 0666 less the umask.
@@ -57,6 +66,38 @@
     return true;
 }
 
+// Flushes a device or a pipe. EINVAL and ENOTSUP only say that it is of a
+// kind that has nothing to flush.
+bool FlushDirect(int fd)
+{
+    if (Injected(WriteStep::Sync))
+        return false;
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes into the device or pipe `target`, which stays what it is. Bytes it
+// has taken before a failure cannot be called back.
+std::optional<std::string> WriteDirectly(const std::string& target, std::string_view bytes)
+{
+    if (Injected(WriteStep::Create))
+        return Reason();
+    int fd = -1;
+    do {  // opening a pipe waits for its reader, and a signal may end the wait
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Reason();
+
+    const bool written = WriteAll(fd, bytes) && FlushDirect(fd);
+    const int writeError = errno;
+    if (close(fd) != 0 || !written) {
+        if (!written)
+            errno = writeError;
+        return Reason();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes)
@@ -68,6 +109,8 @@
         errno = EISDIR;  // what rename would say less plainly
         return Reason();
     }
+    if (exists && TakesBytesDirectly(old.st_mode))
+        return WriteDirectly(target, bytes);
     const bool replacing = exists && S_ISREG(old.st_mode);
 
     std::string temporary = target + ".XXXXXX";
